When a game-time timer and a real-time timer come due in the same frame, they can fire in the wrong order once the two clocks have drifted apart, for example after a pause or at a time scale other than 1. Due timers should fire in the order they really came due, whichever clock they use, with ties going to the one scheduled first. Order within one clock must not change.

Timers::Run picks the next timer to fire by comparing e.due with next->due. Each due time is measured on the timer's own clock, because the check just before it compares e.due with Now(time, e.clock). Game time stops at time scale 0 and runs faster or slower at other scales, while real time ignores the scale. After a single pause the two values no longer share an origin, so comparing them directly says nothing about which timer came due first. Component schedules timers on both clocks into the same Timers, so mixed candidates do occur.

Suppose game time is 20.0 and real time is 30.0 after a ten-second pause, and both clocks step by 0.1 at scale 1. A game timer due at 19.99 is 0.01 seconds late, and a real timer due at 29.92 is 0.08 seconds late. The present comparison sees 19.99 < 29.92 and fires the game timer first, although the real timer came due earlier. With lateness as the measure, 0.08 beats 0.01 and the real timer goes first.

Subtracting each due time from its own clock is not enough, because the rates differ as well. At scale 4 with a real step of 0.1, game time advances by 0.4. A game timer that is 0.2 game seconds late came due only 0.05 real seconds ago, so a real timer that is 0.08 seconds late should still precede it. I therefore convert game lateness to real seconds. I take the rate from unscaledDeltaTime and deltaTime rather than from timeScale(), because SetTimeScale only takes effect from the next frame's step. A script or an earlier callback may already have changed the scale, and the order should not shift halfway through a run.

When deltaTime is 0 there is no rate to divide by. A game timer that can fire then, such as one scheduled with delay 0 in the previous frame, was already due when the frame began, so it gets the whole real step as lateness. A real timer scheduled with delay 0 in that same previous frame has the same lateness up to rounding, so sequence decides between them. Across clocks I treat a difference within TOLERANCE as a tie, because equal delays added to different clock values can round differently. Within one clock I keep the exact comparison of due and sequence, so the conversion cannot merge two close due times or reorder those timers.

A test should let real time run ahead during a pause, make one timer per clock come due in one frame with the real one earlier, and check the callback order. It should repeat this at scale 4 with the numbers above, and check that delay-0 timers on both clocks fire in scheduling order in a paused frame. A case that changes the time scale from a callback would pin down the choice of the frame's steps over timeScale().

@@ -16,6 +16,17 @@
 constexpr double MIN_REPEAT = 1e-4;
 
 double Now(const Time& time, Clock clock) { return clock == Clock::Game ? time.time() : time.unscaledTime(); }
+
+// How many real seconds ago a timer came due. The clocks drift apart with every pause and change of
+// scale, so due times on different clocks can only be compared through this. The rate comes from
+// this frame's steps: timeScale() may already hold the scale of the next frame.
+double RealSecondsLate(const Time& time, Clock clock, double due) {
+    const double late = Now(time, clock) - due;
+    if (clock == Clock::Real) return late;
+    // Game time stood still: a timer that is due now was due before this frame began.
+    if (time.deltaTime() <= 0.0f) return time.unscaledDeltaTime() + late;
+    return late * time.unscaledDeltaTime() / time.deltaTime();
+}
 
 }  // namespace
 
@@ -89,7 +100,17 @@
                 continue;
             }
             if (e.due > Now(time, e.clock) + TOLERANCE) continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.sequence < next->sequence)) next = &e;
+            bool earlier = true;
+            if (next && e.clock == next->clock) {
+                earlier = e.due < next->due || (e.due == next->due && e.sequence < next->sequence);
+            } else if (next) {
+                // Different clocks: the one that has been due for longer in real time goes first.
+                // Equal delays round differently on the two clocks, so a tie allows for that.
+                const double lead = RealSecondsLate(time, e.clock, e.due) -
+                                    RealSecondsLate(time, next->clock, next->due);
+                earlier = lead > TOLERANCE || (lead >= -TOLERANCE && e.sequence < next->sequence);
+            }
+            if (earlier) next = &e;
         }
         if (!next) break;
         // Copy the callback: firing may append to _added but never reallocates _entries.
